In the main menu tests, each further run repeats its setup by hand: reset the console, set the idle limit, replace data files, queue keys. The order varies, and the repetition hides gaps. Nothing checks that a key ends the refusal of key 4, or that either gate refuses when STATUS is all zeros. The open graph gate is only shown not to refuse, and the failed logo is compared with two data files only. Please have these runs state their starting files and keys in one step, and cover those cases without losing an existing check.

The tests here play several sessions inside one test, and most sessions after the first need a fresh console. At present that means writing headless::reset(), then headless::setIdleLimit(5.0), then the keys, then runProgram(). The reset and idle limit pair stands in nine places, and the value 5.0 is repeated in each of them. A run whose limit was forgotten would still compile, and it would then wait by whatever limit the host has at that moment, which is easy to overlook in review.

The data files have the same problem. The list GRAPHS1 to GRAPHS4, ERRFUNC and MAXERR is spelled out in three tests: once to check that a first start leaves the files empty, and twice to write them empty. If the program gained or lost such a file, all three lists would have to follow. One named list is enough, because the two uses mean the same thing: the files as a first start leaves them.

The order of the steps also varies. The gate tests write STATUS and reset the console afterwards, while the failure test resets first and writes the files afterwards. I know that reset returns the console to a state with no open files. Resetting first and writing afterwards is therefore the safer order, because nothing the previous run may have left open can reach a file after the test has prepared it. I want that order fixed in one place.

My solution is to turn MainMenu from an alias of DemoTest into a small fixture derived from it. It gets one function that resets the console and sets the limit, and three ways to run: from the files as they stand, from a replaced STATUS, and from a full set of files. Each of the three takes the keys and returns what runProgram returns, so a test reads as a starting state, a key sequence and an expected result. The test suite keeps its name, because TEST_F takes it from the class.

I considered putting these helpers into DemoTest itself. That fixture is shared by name with whatever other tests derive from it, and the idea of a full set of data files with STATUS replaced belongs to the menu's gates and start-up. Keeping the helpers next to the tests that need them changes nothing for anyone else. If another test file wants them later, moving them is easy.

With the setup reduced to one call, the gate tests can cover more states cheaply. Today the refusal of key 4 is tested once, with STATUS holding "3,40,0,0,0,0,0,0,0". The keys "v4" are typed, the box in rows 9 to 17 is compared, and the background is checked at row 13, column 30. No run then presses a key to leave that box. Only the refusal of key 5 gets that step, with "v5k".

The new form runs key 4 for two contents of STATUS: all zeros and the 40 recorded cycles. For each of them "v4" must show the same box with the same background, and "v4k" must bring the menu back. The zeros matter because that is what a first start writes, so it is the state in which a user is most likely to press key 4 too early. The 40 cycles stay as the case that shows key 4 does not accept recorded cycles.

Key 5 gets the same treatment with zero cycles and with four. Four is the boundary value, one short of the limit, and zero is the ordinary state before any training. Under the present lines "0,4,0,0,0,0,0,0,0" is the only refused count. Under the new lines both counts must show the graphical box, and both must return to the menu after "v5k". I leave the background check on key 4's box only, since that is where it stands now and I have no existing check for the colour of the other box.

The open side of the graph gate has a weaker check than it seems. With "0,5,0,0,0,0,0,0,0" the test only demands that the refusal text is absent and that the menu is not showing. A failure box with some other message would satisfy both conditions, so a broken graph screen could pass as an open gate. The test on unreadable weights already expects the title "GRAPHICAL ANALYSIS OF NETWORK TRAINING DATA" at row 7, column 17 after "v5", so I can expect the same title here. I run it for 5 cycles and for 40, and I keep both negative checks as they are.

For those two runs I use the full set of files rather than STATUS alone. The run before them has just trained one pattern, and I do not want the result to depend on what that step may have put into the graph files. The weights are read back from WEIGHTS once and written again for each run, and the remaining files start empty. For the 40 cycles this is the same starting state as in the unreadable weights test, apart from the weights being usable.

The logo test has a similar gap. Its comment says that the failure comes before the data files may be touched, yet it compares only STATUS and WEIGHTS. The other files are empty after the first run, so a rebuild would leave them empty again and could not be noticed. I give each of them the line "1" before the failing start and expect that line afterwards. The program never gets as far as reading them there, so the content only has to differ from an empty file.

The remaining tests only change the way they start a run. The seed test keeps its own call of runDemonstration, because it has to pass the seed, and it hands its start time to the common reset function. The failure test keeps STATUS at "2,9,1,1,0,0,0,0,0" and the overflowing weights, and its second run still starts from the files the first one left. The exit test now sends "vXc" or "vxc" as one string. This is equivalent to three separate calls, because pushKeys treats each byte as one key.

Loops need care in failure messages. A failing comparison inside a loop names the same source line for each state, so I put the STATUS text into a SCOPED_TRACE, as the failure and exit tests already do with their keys. STATUS is also written again before the run that dismisses a message. Both runs of a pair therefore start from the same stated count, even if the first of them were ever to save something.

The opening comment of the file describes the manual sequence of reset, limit and keys, so it has to describe the helpers instead. I keep the word "most" there, since a test may still run the program directly where it needs the console's settings from before. The expectation I still have to confirm by running the suite is the dismissal of key 4's box. It should behave like the other messages, where "k" leads back to the menu. Everything else new rests on values that the present checks already establish.

@@ -4,8 +4,8 @@
  * directory. A test queues its keys, calls runProgram and then looks at the screen; the result is
  * true where the keys lead through the exit and false where they run out first. Data files carry
  * over from one run to the next inside a test, so a second run starts from what the first left or
- * from what writeFile put in its place. Before most further runs the console is reset, the idle
- * limit set again and the keys queued last.
+ * from what writeFile put in its place. Most further runs go through the helpers of MainMenu, which
+ * reset the console and set the idle limit again, then put files in place and queue the keys last.
  */
 #include "demo_fixture.h"
 
@@ -14,7 +14,48 @@
 namespace demo::testing {
 namespace {
 
-using MainMenu = DemoTest;
+// The data files beside STATUS and WEIGHTS. A first start creates each of them empty.
+constexpr const char* kInitiallyEmptyFiles[] = {"GRAPHS1", "GRAPHS2", "GRAPHS3",
+                                                "GRAPHS4", "ERRFUNC", "MAXERR"};
+
+// Adds the ways in which a further run inside a test can start. Each run* helper returns what
+// runProgram returns: true when the keys lead through the exit, false when they run out first.
+class MainMenu : public DemoTest {
+protected:
+    // A console as at program start, with the idle limit that DemoTest gives the first run.
+    static void resetConsole(double clock = 36000.0) {
+        headless::reset(clock);
+        headless::setIdleLimit(5.0);
+    }
+
+    // Runs on a fresh console from the data files as they stand.
+    static bool runAgain(const std::string& keys) {
+        resetConsole();
+        type(keys);
+        return runProgram();
+    }
+
+    // Runs on a fresh console with STATUS replaced and the other data files as they stand. The
+    // reset comes first, so that no file the last run left open can spoil the new one.
+    static bool runFromStatus(const std::string& status, const std::string& keys) {
+        resetConsole();
+        writeFile("STATUS", status);
+        type(keys);
+        return runProgram();
+    }
+
+    // Runs on a fresh console from a full set of data files: the two given, and the others empty
+    // as a first start leaves them.
+    static bool runFromFiles(const std::string& status, const std::string& weights,
+                             const std::string& keys) {
+        resetConsole();
+        writeFile("STATUS", status);
+        writeFile("WEIGHTS", weights);
+        for (const char* name : kInitiallyEmptyFiles) writeFile(name, "");
+        type(keys);
+        return runProgram();
+    }
+};
 
 TEST_F(MainMenu, FirstStartBuildsTheDataFilesAndShowsTheMenu) {
     type("v");  // the version screen's key
@@ -24,7 +65,7 @@
     // One line for each weight: 4 inputs times 5 middle neurons plus 6 middle neurons (bias
     // included) times 7 outputs, 20 + 42 = 62.
     EXPECT_EQ(fileLines("WEIGHTS").size(), 62u);
-    for (const char* name : {"GRAPHS1", "GRAPHS2", "GRAPHS3", "GRAPHS4", "ERRFUNC", "MAXERR"}) {
+    for (const char* name : kInitiallyEmptyFiles) {
         EXPECT_TRUE(exists(name)) << name;
         EXPECT_EQ(fileText(name), "") << name;
     }
@@ -77,17 +118,17 @@
 }
 
 TEST_F(MainMenu, TheGatesRefuseUntilThereIsSomethingToAnalyse) {
-    // STATUS records many cycles, but nothing has been trained since start-up.
-    type("v");
     // This first run only builds a full set of data files, so that the later runs can replace
     // STATUS alone.
-    EXPECT_FALSE(runProgram());
-    writeFile("STATUS", "3,40,0,0,0,0,0,0,0\r\n");
-    headless::reset();
-    headless::setIdleLimit(5.0);
-    type("v4");
-    EXPECT_FALSE(runProgram());
-    EXPECT_EQ(testkit::screenRows(9, 17), testkit::drawn(R"(
+    type("v");
+    EXPECT_FALSE(runProgram());
+
+    // Key 4 goes by the patterns trained since start-up. STATUS may record no cycles or many, but
+    // nothing is trained in these runs, so the gate stays shut either way.
+    for (const char* status : {"0,0,0,0,0,0,0,0,0\r\n", "3,40,0,0,0,0,0,0,0\r\n"}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(runFromStatus(status, "v4"));
+        EXPECT_EQ(testkit::screenRows(9, 17), testkit::drawn(R"(
                  ╔═════════════════════════════════════════════╗
                  ║                                             ║
                  ║                                             ║
@@ -98,16 +139,20 @@
                  ║                                             ║
                  ╚═════════════════════════════════════════════╝
 )"));
-    EXPECT_EQ(background(13, 30), 1);
+        EXPECT_EQ(background(13, 30), 1);
+
+        // A key ends the message and the menu comes back.
+        EXPECT_FALSE(runFromStatus(status, "v4k"));
+        EXPECT_TRUE(mainMenuShown());
+    }
 
     // The second number of STATUS is the cycle count, and unlike key 4 the graph gate does accept
-    // recorded cycles. Four is one short of the limit; the next test opens the gate with five.
-    writeFile("STATUS", "0,4,0,0,0,0,0,0,0\r\n");
-    headless::reset();
-    headless::setIdleLimit(5.0);
-    type("v5");
-    EXPECT_FALSE(runProgram());
-    EXPECT_EQ(testkit::screenRows(9, 17), testkit::drawn(R"(
+    // recorded cycles. None at all is the state after a first start, and four is one short of the
+    // limit; the next test opens the gate with five.
+    for (const char* status : {"0,0,0,0,0,0,0,0,0\r\n", "0,4,0,0,0,0,0,0,0\r\n"}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(runFromStatus(status, "v5"));
+        EXPECT_EQ(testkit::screenRows(9, 17), testkit::drawn(R"(
                  ╔═════════════════════════════════════════════╗
                  ║                                             ║
                  ║                                             ║
@@ -119,12 +164,10 @@
                  ╚═════════════════════════════════════════════╝
 )"));
 
-    // A key ends the message and the menu comes back.
-    headless::reset();
-    headless::setIdleLimit(5.0);
-    type("v5k");
-    EXPECT_FALSE(runProgram());
-    EXPECT_TRUE(mainMenuShown());
+        // This message, too, ends with a key.
+        EXPECT_FALSE(runFromStatus(status, "v5k"));
+        EXPECT_TRUE(mainMenuShown());
+    }
 }
 
 TEST_F(MainMenu, TheGatesOpenAfterOnePatternAndAfterFiveCycles) {
@@ -139,25 +182,25 @@
     // screen, but with the menu still showing.
     EXPECT_FALSE(mainMenuShown());
 
-    writeFile("STATUS", "0,5,0,0,0,0,0,0,0\r\n");
-    headless::reset();
-    headless::setIdleLimit(5.0);
-    type("v5");
-    EXPECT_FALSE(runProgram());
-    EXPECT_NE(cellsAt(12, 23, 37), "GRAPHICAL FUNCTIONS UNAVAILABLE UNTIL");
-    EXPECT_FALSE(mainMenuShown());
+    // Five recorded cycles are the fewest that open the graph gate, and many open it as well. The
+    // graph files start empty, so nothing depends on what the pattern step above left in them.
+    const std::string weights = fileText("WEIGHTS");
+    for (const char* status : {"0,5,0,0,0,0,0,0,0\r\n", "3,40,0,0,0,0,0,0,0\r\n"}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(runFromFiles(status, weights, "v5"));
+        EXPECT_NE(cellsAt(12, 23, 37), "GRAPHICAL FUNCTIONS UNAVAILABLE UNTIL");
+        EXPECT_FALSE(mainMenuShown());
+        // A failure's message would pass both checks above; the title shows that key 5 reached
+        // its own screen.
+        EXPECT_EQ(cellsAt(7, 17, 43), "GRAPHICAL ANALYSIS OF NETWORK TRAINING DATA");
+    }
 }
 
 TEST_F(MainMenu, CountersReadBeforeUnreadableWeightsOpenTheGraphGate) {
-    writeFile("STATUS", "3,40,0,0,0,0,0,0,0\r\n");
     // Two numbers where 62 are needed make the read of WEIGHTS fail, after the 40 cycles of STATUS
     // have already been taken into memory. The files are then rebuilt, yet the graph gate goes by
     // the count in memory and opens, although STATUS on disk now says 0.
-    writeFile("WEIGHTS", "1\r\n2\r\n");
-    for (const char* name : {"GRAPHS1", "GRAPHS2", "GRAPHS3", "GRAPHS4", "ERRFUNC", "MAXERR"})
-        writeFile(name, "");
-    type("v5");
-    EXPECT_FALSE(runProgram());
+    EXPECT_FALSE(runFromFiles("3,40,0,0,0,0,0,0,0\r\n", "1\r\n2\r\n", "v5"));
     EXPECT_EQ(cellsAt(7, 17, 43), "GRAPHICAL ANALYSIS OF NETWORK TRAINING DATA");
     EXPECT_EQ(fileText("STATUS"), "0,0,0,0,0,0,0,0,0\r\n") << "rebuilt all the same";
     EXPECT_EQ(fileLines("WEIGHTS").size(), 62u);
@@ -168,8 +211,7 @@
         // Without these two files the start counts as a first one and draws new weights; otherwise
         // it would load those of the previous call.
         for (const char* name : {"STATUS", "WEIGHTS"}) std::filesystem::remove(name);
-        headless::reset(clock);
-        headless::setIdleLimit(5.0);
+        resetConsole(clock);
         type(keys);
         try {
             // Called directly because the seed has to be passed in. The end of the key script
@@ -227,16 +269,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        headless::reset();
-        headless::setIdleLimit(5.0);
         // Counters other than zero, so that both a rebuild and a save of the run's progress would
         // show up in the comparison below.
-        writeFile("STATUS", "2,9,1,1,0,0,0,0,0\r\n");
-        writeFile("WEIGHTS", overflowingWeights());
-        for (const char* name : {"GRAPHS1", "GRAPHS2", "GRAPHS3", "GRAPHS4", "ERRFUNC", "MAXERR"})
-            writeFile(name, "");
-        type(c.keys);
-        EXPECT_FALSE(runProgram());
+        EXPECT_FALSE(runFromFiles("2,9,1,1,0,0,0,0,0\r\n", overflowingWeights(), c.keys));
         EXPECT_EQ(cellsAt(1, 28, 25), "THE ORVALE NEURAL NETWORK");
         // 201 is the top left corner of the double-line box in code page 437, here the corner of
         // the message box.
@@ -249,11 +284,7 @@
 
         // The same failure again from the unchanged files, this time with one more key, which ends
         // the message.
-        headless::reset();
-        headless::setIdleLimit(5.0);
-        type(c.keys);
-        type("k");
-        EXPECT_FALSE(runProgram());
+        EXPECT_FALSE(runAgain(std::string(c.keys) + "k"));
         EXPECT_TRUE(mainMenuShown());
     }
 }
@@ -261,32 +292,30 @@
 TEST_F(MainMenu, ALogoThatCannotBeShownLeavesTheDataFilesAlone) {
     type("v");
     EXPECT_FALSE(runProgram());
+    const std::string weights = fileText("WEIGHTS");
+
+    resetConsole();
     writeFile("STATUS", "3,40,0,0,0,0,0,0,0\r\n");
-    const std::string weights = fileText("WEIGHTS");
-
-    headless::reset();
-    headless::setIdleLimit(5.0);
+    // The first run left these files empty, and a rebuild would do the same. A line in each makes
+    // the difference visible; the program does not get as far as reading it.
+    for (const char* name : kInitiallyEmptyFiles) writeFile(name, "1\r\n");
     // With no graphics page the logo fails during start-up, before the data files may be touched.
-    // A rebuild would put zeros into STATUS and draw other weights, so both files are compared
-    // with what they held.
+    // A rebuild would put zeros into STATUS, draw other weights and empty the rest, so each file
+    // is compared with what it held.
     headless::setGraphicsAvailable(false);
     EXPECT_FALSE(runProgram());
     EXPECT_EQ(cellsAt(12, 31, 20), "UNEXPECTED CONDITION");
     EXPECT_EQ(fileText("STATUS"), "3,40,0,0,0,0,0,0,0\r\n");
     EXPECT_EQ(fileText("WEIGHTS"), weights);
+    for (const char* name : kInitiallyEmptyFiles) EXPECT_EQ(fileText(name), "1\r\n") << name;
 }
 
 TEST_F(MainMenu, XAndLowerCaseXEndTheProgram) {
     for (const char* exitKey : {"X", "x"}) {
         SCOPED_TRACE(exitKey);
-        headless::reset();
-        headless::setIdleLimit(5.0);
-        type("v");
-        type(exitKey);
-        type("c");  // the credits screen's key
-        // True means the program came to its own end. The credits key has to be queued as well,
-        // since the exit waits for it.
-        EXPECT_TRUE(runProgram());
+        // True means the program came to its own end. The c is the credits screen's key and has to
+        // be queued as well, since the exit waits for it.
+        EXPECT_TRUE(runAgain(std::string("v") + exitKey + "c"));
         EXPECT_EQ(headless::pendingKeys(), 0u);
         // On leaving, the program puts the display back to text mode 0 and clears all 25 rows of
         // 80 columns.
